The window step benchmark times a whole run of steps and reports one average, so its 1 % goal is only ever judged on the mean. A late step followed by a short one cancels out, and a single stutter is diluted, although the player sees both. Please have the benchmark judge each step against the time due for that same step. It should report what share of steps meets the goal, the 95th percentile of the deviation, and the worst deviation with its sign and its place in the run. The four existing counters must keep their meaning.

The benchmark exists to check that a step of play in the window lasts as long as it should, and its opening comment sets the goal at 1 % of the due time. Today juega_pasos reads the clock once before the loop and once after it, and returns t1 - t0. PasoEnVentana adds those totals up in real_ms, divides by vueltas and PASOS, and compares that single mean with esperado. Nothing between the two clock readings survives, so the goal is really checked on the average step alone.

That is weak for the thing being measured. A wait that oversleeps and a following wait that catches up are both visible on the screen, yet they leave the sum untouched. The window probably corrects its waits against a running clock, and a scheme of that kind produces exactly such pairs. So the average is the figure least likely to reveal the problem.

Take retraso 12 and suppose the drawing is charged 10 ms on every step. The due time is 17 x 12 + 10, which is 214 ms. If the steps alternate between 224 and 204 ms, the present code gets a mean of 214 and an error_pct of 0. With per-step times the deviations are +10 and -10 ms, while 1 % of 214 is 2.14 ms. No step is within the goal, and both the 95th percentile and the size of the worst deviation are 10 ms.

A lone stutter is hidden in a similar way. Suppose sixty steps are collected with the same due time, and one of them is 30 ms late while the others are exact. The mean rises by 0.5 ms, so error_pct is about 0.23 and the goal looks met. Looked at singly, 59 of the 60 steps are within the goal, about 98.3 %. The 95th percentile is 0 and the worst deviation is +30 ms. Those three figures together say that there was one isolated hiccup, which the mean cannot say.

The first need is therefore for juega_pasos to return one time per step. I keep a running mark: the clock is read once before the loop and once at the end of each pass, and each step lasts from the previous mark to the new one. Because the intervals share their end points, no time falls between two steps. They still add up to the same span that t1 - t0 covers, apart from floating-point rounding. Timing only the call to mueve_todo would lose the small gaps between steps and could move the existing average.

The due time has to be per step as well. The direction of the player and the ghosts depends on whether paso is even or odd, so the forward and the backward steps may be charged different drawing times. If the in-memory machine charged 8 ms to even steps and 12 ms to odd ones, then with retraso 0 a window that matched each of them exactly would look 2 ms off on every step when held against the mean of 10. Measured against its own step's charge, each deviation is 0. Since juega_pasos already serves both machines through its reloj_ms parameter, the reference run yields these per-step figures without any extra code.

The due time is now needed for the mean and for each step, so I put 17.0 * r plus the drawing time into one small function. The explanation of the 17, sixteen waits and the cue of one retraso, moves there with it. Writing the formula twice would allow the two figures to drift apart later.

For the summary I want few numbers, each answering a different question. The share of steps within the goal answers the opening comment directly. The 95th percentile of the absolute deviation tells a general wobble from a rare accident. The worst deviation keeps its sign, because a late step and a short one point to different faults. Its index in the run, counted from 0, shows whether the trouble sits in the first step, for instance when the drawing of the maze has not been fully slept off. I leave out a standard deviation, since it would blend these cases together again.

The percentile uses the nearest rank on the deviations sorted by size. For sixty entries the expression gives rank 57, which is index 56, and for a single entry it gives index 0, so it stays in bounds for any non-empty list. An empty list returns early, before anything is indexed or divided.

The goal test multiplies instead of dividing: the absolute deviation times 100 is compared with META_PCT times the due time. With retraso 0 the due time is the drawing alone, and a step charged nothing would otherwise cause a division by zero. The row for retraso 0 will also be the hardest to satisfy, since 1 % of a short drawing time is a small allowance. That is a fair reading of the goal as written, so I do not add an absolute tolerance that the opening comment never mentions.

The existing counters must remain comparable with earlier readings. periodo_ms becomes the mean of the reference steps, which is the former total divided by PASOS. ventana_ms becomes the mean of the run means, which equals the former total divided by vueltas and PASOS because every run has the same number of steps. esperado_ms and error_pct follow from those two by the same formula. The only cost inside the timed loop is a clock reading per step, plus the storing of the deviations after the run's last reading, and neither is significant beside steps lasting many milliseconds.

I report these figures without making the benchmark fail when a step misses the goal. A single late step can come from a busy host and not from the window, and the present code treats error_pct as information too. Whoever reads the table can weigh the share against the worst case.

No unit test belongs in this file, but a few properties are worth checking when it runs. The share must lie between 0 and 100, the percentile can never exceed the size of the worst deviation, and the position must be below PASOS. One assumption still has to be checked: that reading the in-memory clock between steps does not itself advance it. The function is probably a plain reading, as the present code already calls it around the whole run.

@@ -3,14 +3,20 @@
 // drawing is charged (measured first on the in-memory machine for the
 // very same steps). Run under an X server (xvfb-run) for the real window;
 // with no display SDL's offscreen driver stands in.
-// Goal: the window's step within 1 % of 16 x retraso + cue + period time.
+// Goal: the window's step within 1 % of 16 x retraso + cue + period time,
+// on average (error_pct) and step by step. Every step is also held against
+// the time due for that same step, so that a late one made up for by a
+// short one shows: the share within the goal (en_meta_pct), the 95th
+// percentile (p95_ms) and the worst (peor_ms, at step peor_paso from 0).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "abre_ventana.h"
 #include "comun/globales.h"
@@ -46,10 +52,16 @@
       for (int j = 0; j < 18; ++j) fant[b][i][j] = static_cast<std::int16_t>((i * j + b) & 15);
 }
 
+// How long each step of one run took.
+struct TIEMPOS {
+  double ms[PASOS];
+};
+
 // The maze on the screen, then PASOS steps back and forth with the player
-// and the four ghosts all moving in every step. Returns how long the
-// steps took, in ms of the clock given.
-double juega_pasos(int r, double (*reloj_ms)()) {
+// and the four ghosts all moving in every step. Returns how long each step
+// took, in ms of the clock given, counted from the end of the one before:
+// together they make the whole run.
+TIEMPOS juega_pasos(int r, double (*reloj_ms)()) {
   int controlador = pc::VGA, modo = pc::VGAHI;
   pc::initgraph(&controlador, &modo, "");
   presenta_pantalla(map, 0);
@@ -61,7 +73,8 @@
   int x = ZUMX_INICIO;
   FIGURAS f = figuras(x, ZUMY_INICIO, IZQUIERDA, NORM, cord, {});
   std::memcpy(f.bit_fant, fant, sizeof fant);
-  const double t0 = reloj_ms();
+  TIEMPOS tiempos{};
+  double marca = reloj_ms();
   for (int paso = 0; paso < PASOS; ++paso) {
     const bool ida = paso % 2 == 0;
     const VECT_CURSOR dir = {ida ? DERECHA : IZQUIERDA, ida ? ABAJO : ARRIBA, ida ? IZQUIERDA : DERECHA,
@@ -72,21 +85,56 @@
     for (int i = 0; i < 4; ++i) f.dir_fan[i] = dir[i];
     mueve_todo(f, map);
     x += d == IZQUIERDA ? -LADO_CASILLA : LADO_CASILLA;
+    const double fin = reloj_ms();
+    tiempos.ms[paso] = fin - marca;
+    marca = fin;
   }
-  const double t1 = reloj_ms();
   DELAY_LOGICO = FALSO;
   retraso = 0;
-  return t1 - t0;
+  return tiempos;
 }
 
 double virtual_ms() { return static_cast<double>(pc::prueba::reloj_us()) / 1000.0; }
 
+double media(const TIEMPOS& t) {
+  double suma = 0;
+  for (double ms : t.ms) suma += ms;
+  return suma / PASOS;
+}
+
+// What a step should last: 16 waits, the cue of one retraso, the drawing.
+double paso_debido_ms(int r, double periodo_ms) { return 17.0 * r + periodo_ms; }
+
+constexpr double META_PCT = 1.0;  // how far from its due time a step may be
+
+// How far one step in the window was from its due time.
+struct DESVIO {
+  int paso;          // its place in the run, from 0
+  double ms;         // above 0 when it was late, below when short
+  double debido_ms;  // the due time itself
+};
+
+// The counters of the single steps; the deviations of all the runs together.
+void cuenta_desvios(benchmark::State& estado, std::vector<DESVIO> desvios) {
+  if (desvios.empty()) return;
+  const auto en_meta = std::count_if(desvios.begin(), desvios.end(), [](const DESVIO& d) {
+    return 100.0 * std::abs(d.ms) <= META_PCT * d.debido_ms;
+  });
+  std::sort(desvios.begin(), desvios.end(),
+            [](const DESVIO& a, const DESVIO& b) { return std::abs(a.ms) < std::abs(b.ms); });
+  const auto p95 = (desvios.size() * 95 + 99) / 100 - 1;  // nearest rank
+  estado.counters["en_meta_pct"] = 100.0 * static_cast<double>(en_meta) / static_cast<double>(desvios.size());
+  estado.counters["p95_ms"] = std::abs(desvios[p95].ms);
+  estado.counters["peor_ms"] = desvios.back().ms;
+  estado.counters["peor_paso"] = desvios.back().paso;
+}
+
 void PasoEnVentana(benchmark::State& estado) {
   const int r = static_cast<int>(estado.range(0));
   prepara_datos();
-  // The period time of these steps, as the in-memory machine charges it.
+  // The period time of each of these steps, as the in-memory machine charges it.
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
-  const double periodo_ms = juega_pasos(0, virtual_ms) / PASOS;
+  const TIEMPOS periodo = juega_pasos(0, virtual_ms);
 
   abre_ventana_640x480();
   pc::delay(100);
@@ -97,14 +145,22 @@
   }
   double real_ms = 0;
   int vueltas = 0;
+  std::vector<DESVIO> desvios;
   for (auto _ : estado) {
-    real_ms += juega_pasos(r, ahora_ms);
+    const TIEMPOS real = juega_pasos(r, ahora_ms);
+    real_ms += media(real);
     ++vueltas;
+    for (int paso = 0; paso < PASOS; ++paso) {
+      const double debido = paso_debido_ms(r, periodo.ms[paso]);
+      desvios.push_back({paso, real.ms[paso] - debido, debido});
+    }
   }
   pc::parar();
 
-  const double paso_real = real_ms / vueltas / PASOS;
-  const double esperado = 17.0 * r + periodo_ms;  // 16 waits, the cue of one retraso, the drawing
+  const double periodo_ms = media(periodo);
+  const double paso_real = real_ms / vueltas;
+  const double esperado = paso_debido_ms(r, periodo_ms);
+  cuenta_desvios(estado, desvios);
   estado.counters["periodo_ms"] = periodo_ms;
   estado.counters["esperado_ms"] = esperado;
   estado.counters["ventana_ms"] = paso_real;
